The service reads its registry settings, such as the name of its pipe, only when it starts. After an administrator changes one, the service has to be stopped and started again before the change applies. zopconfigsvc should accept the service manager's standard parameter-change control while it is running, and begin serving again with the current settings in the same process. Clients connected at that moment may lose their connection. The service stays reported as running meanwhile, and a stop request still takes precedence. If serving cannot resume, the service should end and report why, as after a failed start.

At present serve constructs one config::ConfigService with default options, reports SERVICE_RUNNING, waits on stop_ and then stops the service. In those default options pipeName is empty, which ConfigService::Options defines as the registry's name. The name is therefore settled when the object is constructed, and this happens once in the life of the process. If the value in the registry changes later, nothing in serve looks at it again.

Windows already has a control for this situation. SERVICE_CONTROL_PARAMCHANGE tells a service that its startup parameters have changed and that it should read them again, and the standard sc tool can send it. The manager only delivers it to a service that announces SERVICE_ACCEPT_PARAMCHANGE. The running status in report announces stop, shutdown and preshutdown only, so the request is turned away before control is ever called.

Take a pipe name in the registry that changes from zoppipe to zoppipe2 while the service runs, followed by a parameter-change control. Under the present lines the sender gets an error from the manager, and the service goes on listening on zoppipe until somebody restarts it. Under the new lines control sets an event, serve leaves its wait, stops the old ConfigService, constructs a new one and listens on zoppipe2. The process and its RUNNING state stay as they are.

The simplest way to apply the settings is to construct ConfigService again, because its constructor is where the registry's name is chosen. ConfigService offers stop and pipePath, but no function that changes the name of a live object. A loop in serve around the existing construct, wait and stop sequence needs nothing from other files. It also gives each round a fresh object whose destructor runs before the next round begins.

I considered constructing the new service before stopping the old one, so that a bad setting would leave the old one serving. That fails in the ordinary case where the pipe name has not changed, because PipeServer reports ERROR_ACCESS_DENIED when its name is already taken, and that probably applies to a second server in the same process too. PipeServer::stop promises that the name is free when it returns, and ConfigService::stop is documented to behave the same way. The old service therefore has to stop first. The price is a short gap in which a client finds no pipe, and the connections that were open are ended.

The request needs its own event beside stop_. It is auto-reset, so that one wait consumes one request, whereas stop_ stays manual-reset, so that a stop remains visible however late serve looks at it. If a second parameter change arrives while the service is being constructed again, the reload event is simply set again and causes one more round. This matters because the constructor may already have read the registry before the second change was made. Several requests within one round collapse into a single reload, which is enough, since each reload reads the current values.

The session object would be the natural home for the new handle, but adding a member means changing the class declaration, and I want to keep this inside the implementation. The process runs a single service, so a handle at file scope in the unnamed namespace has exactly one user. serve creates it before it reports SERVICE_RUNNING, and the control is accepted only in that state, so control cannot be asked to set an event that does not exist yet. That is the same ordering stop_ already relies on.

Precedence between the two requests comes from WaitForMultipleObjects. When several events are set and any one of them suffices, it returns the lowest index, so stop_ goes first in the array. If a stop and a parameter change are both pending, waitForRequest returns Wake::Stop and the loop ends. If a stop arrives during a reload, the new service is constructed, the next wait returns at once because stop_ is still set, and the service is stopped normally.

SERVICE_RUNNING must be reported in the first round only. If every round reported it, a stop arriving during a reload could have its SERVICE_STOP_PENDING, sent from the dispatcher's thread, overwritten by a late SERVICE_RUNNING from serve. The running flag prevents this. It also means that the manager sees no state change during a reload, which suits a control that has no pending state of its own.

If the constructor throws during a reload, the exception reaches the same handlers as in the first round. The message is logged and the session reports stopped with serve's result, just as after a failed start. Staying alive without a pipe would be worse, because the manager would show a running service that no client can reach. In control, a failing SetEvent is returned to the manager as its error code, so the sender does not believe that a reload is under way.

With two events to create, the CreateEventW call and its error handling move into createEvent, which takes the reset mode as its argument. The wait moves into waitForRequest. Both keep the present detail texts, "Unable to create an event" and "Unable to wait for the stop", so the wording in the log stays the same. Only the function names in the call-stack frames differ, and the handler for vosexception logs message(), which does not include the frames. The comment at the top of the file also has to mention the second event, because it describes a stop as the only thing serve waits for.

A test needs an installed service, so it is probably a manual or integration check. It should change the pipe name, send the parameter-change control, and confirm that the new name answers, the old one does not, and the process id is unchanged. A second case should send the control without any change and confirm that the same name answers again. A third should send a stop right after a parameter change and confirm that the service reaches the stopped state without showing running again. The last case should make the new name unusable and confirm that the service stops with a non-zero exit code.

@@ -3,11 +3,14 @@
  * to StartServiceCtrlDispatcherW, which runs serviceMain on a thread of its own. serviceMain turns
  * on event log output and runs a session: the session registers control, reports start pending,
  * serves, and reports stopped with serve's result. control runs on the dispatcher's thread. A
- * stop, shutdown or preshutdown there reports stop pending and sets the event that serve waits on.
+ * stop, shutdown or preshutdown there reports stop pending and sets the event that ends serve. A
+ * parameter change sets another event, on which serve replaces the configuration service by a new
+ * one that reads the registry again; the session stays reported as running meanwhile.
  */
 #include "tools/zopconfigsvc/service_session.h"
 
 #include "config/service/config_service.h"
+#include "runtime/auto_handle.h"
 #include "runtime/exception.h"
 #include "runtime/format_string.h"
 #include "runtime/log_manager.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr DWORD waitHint = 20'000; // milliseconds; a start or stop takes a few
+
+// Set by control when the parameters have changed. One for the process, which has one session.
+RunTime::AutoHandle reloadEvent;
+
+enum class Wake { Stop, Reload };
+
+// The event starts unset.
+RunTime::AutoHandle createEvent(bool manualReset) {
+    RunTime::AutoHandle event(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+    if (!event) {
+        const DWORD code = ::GetLastError();
+        _throwError(L"Unable to create an event", code,
+                    {L"", "zopconfigsvc::createEvent", __LINE__});
+    }
+    return event;
+}
+
+// When both events are set, the stop wins: the wait returns the lowest index.
+Wake waitForRequest(HANDLE stop, HANDLE reload) {
+    const HANDLE events[] = {stop, reload};
+    const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result == WAIT_FAILED) {
+        const DWORD code = ::GetLastError();
+        _throwError(L"Unable to wait for the stop", code,
+                    {L"", "zopconfigsvc::waitForRequest", __LINE__});
+    }
+    return result == WAIT_OBJECT_0 ? Wake::Stop : Wake::Reload;
+}
 
 void logError(const std::wstring& text) {
     LogManager::getInstance().vAddLog(LogType::Error, text);
@@ -69,24 +100,24 @@
 // Returns what the manager is told as the reason of the end.
 DWORD ServiceSession::serve() {
     try {
-        // The event is manual-reset and starts unset, so once control sets it, the wait returns
-        // and stays released.
-        stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!stop_) {
-            const DWORD code = ::GetLastError();
-            _throwError(L"Unable to create an event", code,
-                        {L"", "zopconfigsvc::ServiceSession::serve", __LINE__});
-        }
-        // The service is built with default options, and only after it is constructed is running
-        // reported. A constructor failure goes straight to the stopped report with an error code.
-        config::ConfigService service({});
-        report(SERVICE_RUNNING);
-        if (::WaitForSingleObject(stop_.get(), INFINITE) == WAIT_FAILED) {
-            const DWORD code = ::GetLastError();
-            _throwError(L"Unable to wait for the stop", code,
-                        {L"", "zopconfigsvc::ServiceSession::serve", __LINE__});
-        }
-        service.stop();
+        // A stop stays set once control sets it. A reload is used up by the wait that it ends, and
+        // one that comes during a reload causes another.
+        stop_ = createEvent(true);
+        reloadEvent = createEvent(false);
+        bool running = false;
+        Wake wake = Wake::Stop;
+        do {
+            // Default options take the pipe name from the registry, anew in each round. A
+            // constructor failure goes straight to the stopped report with an error code.
+            config::ConfigService service({});
+            // Only once: a later report could hide the stop pending that control has sent.
+            if (!running) {
+                report(SERVICE_RUNNING);
+                running = true;
+            }
+            wake = waitForRequest(stop_.get(), reloadEvent.get());
+            service.stop(); // frees the pipe name for the next round
+        } while (wake == Wake::Reload);
         return NO_ERROR;
     } catch (const vosexception& e) {
         logError(e.message());
@@ -109,8 +140,8 @@
     // Controls are accepted only while running. Pending states carry checkpoint 1 and a 20-second
     // hint, and stopped carries neither.
     if (state == SERVICE_RUNNING) {
-        status.dwControlsAccepted =
-            SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
     } else if (state != SERVICE_STOPPED) {
         status.dwCheckPoint = 1;
         status.dwWaitHint = waitHint;
@@ -130,6 +161,9 @@
         session.report(SERVICE_STOP_PENDING);
         ::SetEvent(session.stop_.get());
         return NO_ERROR;
+    // Accepted only while running, so the event exists.
+    case SERVICE_CONTROL_PARAMCHANGE:
+        return ::SetEvent(reloadEvent.get()) ? NO_ERROR : ::GetLastError();
     // Needs no new report: the manager already holds the last status sent.
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
